When the automatic page fit moves a page's content down, the middles of the view rows usually end up one unit short of the distance the staves moved. The fit depends on every held position moving together, so this shortfall must go: row middles should move by the nearest whole distance in both directions. The move itself is also hard to check, because its distances are worked out at separate points in different scales. Please bring the whole move together so that its distances can be read side by side. Upward moves and all other positions must come out as they do today.

The page fit ends in a move: once dx and dy are known, everything that holds a position on the page has that distance subtracted. The positions are not all in one scale. Element places, staff records and the insert box are in page pixels, the row middles in g_staffRows are at the page scale, and the words inside absolute items are in units of 0.2 mm. So one move needs three versions of its distance, and they have to agree with each other.

At present these versions are produced in different places. FitPageToContent subtracts dx and dy directly from the pixel positions and works out rowShift for the view rows halfway through its body. ShiftAbsoluteItems receives pixels and a dpi and derives unitsX and unitsY itself. Nothing shows the three side by side, and they don't even round in the same way: the item units go through std::lround, while the row distance goes through Rounded.

That difference is where the fault lies. Rounded adds 0.5 and casts to int32_t, and the cast truncates toward zero. For a value of zero or more this rounds to nearest. For a negative value the truncation goes upward, so the half that was added is never taken back. A distance that is already a whole negative number therefore loses one.

The sign matters because dy is negative whenever the content has to move down the page. That is an ordinary case: after an edit that removes something near the top of the page, the content may well start lower than the margin, but adding something above it puts the content too high, and the fit then pushes everything down.

Take g_pageScaleBase at 50 and dy at 40, a move up. The product is 20.0, Rounded gives 20, and a row middle of 200 becomes 180, which is correct. Now take dy at -40. The product is -20.0, adding 0.5 gives -19.5, and the cast gives -19. The row middle of 200 becomes 219, while a staff record with its top at 100 moves to 140, the full 40 pixels. The row should be at 220.

With std::floor in place of the bare cast, -19.5 becomes -20 and the row middle lands at 220. For dy at 40 the result is still 20, because floor and truncation agree on anything that is not negative. So the upward case keeps its result exactly, and so does any other use of Rounded with a value of zero or more, which probably covers the margins and page sizes.

I considered std::lround for the rows, to match the item units. It differs from the present result in one more case: an exact negative half. With dy at -153 and a base of 50, the product is -76.5. The present cast gives -76, floor gives -76 too, and lround would give -77. Both answers are equally near, so I prefer the one that leaves an already acceptable result alone. Floor also means that halves always go the same way, whichever side of zero they are on.

The visible damage is limited. Both branches after the move bring the view layout up to date and then call PaintScoreView, and the paint probably fills the row table again from scratch. Even so, anything that reads g_staffRows between the move and that paint gets a middle that disagrees with the staff records. Subtracting a distance that is wrong in one direction makes no sense, so I don't want to rely on the repaint to hide it.

Fixing the rounding alone would still leave the move scattered, and that scattering is what let the mismatch go unnoticed. So I also want a small value type, PageShift, that holds the distance once per scale: x and y in pixels, rowY for the view rows, and itemX and itemY for the item words. PageShiftFor fills it from dx, dy and the dpi. Anyone checking the conversions then reads one return statement instead of two functions.

The item units stay on std::lround with the same expressions. At 300 dpi, 30 pixels are 12.7 units and round to 13, and -30 pixels round to -13, so that conversion is already even in both directions. A whole number of units cannot in general match a whole number of pixels, so up to half a unit of difference remains between an item and its place. The comment on ShiftAbsoluteItems claims plain equality with the places, so I will qualify it with that half unit.

The moves themselves then go into MovePageContent, which takes the layout and the PageShift. The two lambdas that FitPageToContent uses for staff records become the small functions MoveField and MoveStaffRecord, with the same clamp to the 16-bit range. FitPageToContent is left with deciding the distances and the page size, storing the size, calling the move once and repainting. I see no reason to expose any of this in the header, because callers only need to know whether something changed.

Several details have to survive the relocation. Places with a negative x1 are still skipped. The layout's staff records and the working records both still move, because a paint takes the former from the latter plus the offset, and moving only one set would put the staves in the wrong place. The explanation of that currently sits above the page size assignments, where it doesn't belong, so it moves next to the two loops it describes. The loop limits on all the tables stay as they are.

Order matters in two respects. The item words live in the streams, so the move must be finished before the repaint reads them. The single call to MovePageContent therefore stays ahead of the zoom and layout work, and the comment saying so stays with it. Within the move no step reads what another has written, as the distances are fixed before the first subtraction. The page size is still stored first, which the zoom that fits the page needs.

A test for this should look at the row table directly, and the repaint complicates that, since it may replace the very values of interest. If the rows can be observed before they are rebuilt, the useful pair is dy at 40 and at -40 with a base of 50, expecting 20 each way, plus -153 to hold the half case at -76. The staff records, places and item words deserve checks for a downward move as well, with the same values they get now. The condition for reporting a change isn't touched, so what callers such as the score builder do with the result stays the same.

@@ -33,8 +33,10 @@
 
 namespace {
 
+// Rounds to the nearest whole number on either side of zero; exact halves go up. Without the floor
+// the cast would truncate toward zero and turn -20.0 into -19.
 int32_t Rounded(double value) {
-    return static_cast<int32_t>(value + 0.5);
+    return static_cast<int32_t>(std::floor(value + 0.5));
 }
 
 void Widen(ContentBox* box, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -86,6 +88,22 @@
     return ContentBox{0x4000, 0x4000, -0x4000, -0x4000};
 }
 
+// The distance of one page move in each scale that positions are held in. It is subtracted from
+// the positions, so values above zero move the content left and up.
+struct PageShift {
+    int32_t x, y;          // page pixels: element places, staff records, insert box
+    int32_t rowY;          // page scale: the middles of the view rows
+    int32_t itemX, itemY;  // units of 0.2 mm: the words inside absolute items
+};
+
+PageShift PageShiftFor(int32_t dx, int32_t dy, int32_t dpi) {
+    // With a page scale base of 50, a dy of 40 moves the row middles by 20 and a dy of -40 by -20.
+    // At 300 dpi, 30 pixels are 12.7 units of 0.2 mm and round to 13.
+    return {dx, dy, Rounded(dy * g_pageScaleBase / 100.0),
+            static_cast<int32_t>(std::lround(dx * 127.0 / dpi)),
+            static_cast<int32_t>(std::lround(dy * 127.0 / dpi))};
+}
+
 uint16_t ShiftedWord(const uint8_t* word, int32_t units) {
     const int32_t value = (word[0] | word[1] << 8) - units;
     // Content moved past the page's edge stays at the edge instead of
@@ -113,14 +131,11 @@
     }
 }
 
-// Moves the absolute items of the current page in every stream by (-dx,
-// -dy) pixels.  Their places moved by the same amount, so this equals taking
-// the words again from the places.
-void ShiftAbsoluteItems(int32_t dx, int32_t dy, int32_t dpi) {
+// Moves the absolute items of the current page in every stream.  Their places
+// move by the same distance in pixels, so to within half a unit this equals
+// taking the words again from the places.
+void ShiftAbsoluteItems(const PageShift& shift) {
     if (g_currentPage < 1 || g_currentPage > g_pageCount || g_currentPage > kMaxPages) return;
-    // Pixels become units of 0.2 mm: at 300 dpi, 30 pixels are 12.7 units and round to 13.
-    const int32_t unitsX = static_cast<int32_t>(std::lround(dx * 127.0 / dpi));
-    const int32_t unitsY = static_cast<int32_t>(std::lround(dy * 127.0 / dpi));
     const int32_t payload = ItemPayloadOffset(g_scoreFormatVersion);
     for (int32_t slot = 0; slot < kStreamSlots; ++slot) {
         uint8_t* stream = g_staffStreams[slot];
@@ -141,8 +156,8 @@
             // The x and y words are the first four payload bytes, low byte first. An item too
             // short to hold them is stepped over unchanged.
             if (IsAbsoluteItem(element) && size >= payload + 4) {
-                const uint16_t x = ShiftedWord(element + payload, unitsX);
-                const uint16_t y = ShiftedWord(element + payload + 2, unitsY);
+                const uint16_t x = ShiftedWord(element + payload, shift.itemX);
+                const uint16_t y = ShiftedWord(element + payload + 2, shift.itemY);
                 element[payload] = static_cast<uint8_t>(x & 0xFF);
                 element[payload + 1] = static_cast<uint8_t>(x >> 8);
                 element[payload + 2] = static_cast<uint8_t>(y & 0xFF);
@@ -151,6 +166,43 @@
             offset += size;
         }
     }
+}
+
+// The record fields have 16 bits, so the result is clamped; a plain cast would wrap a far
+// position to the other side.
+void MoveField(int16_t* value, int32_t by) {
+    *value = static_cast<int16_t>(std::clamp<int32_t>(*value - by, INT16_MIN, INT16_MAX));
+}
+
+void MoveStaffRecord(PageStaffRecord* record, const PageShift& shift) {
+    for (int16_t* x : {&record->left, &record->right, &record->anchorX}) MoveField(x, shift.x);
+    for (int16_t* y : {&record->top, &record->bottom, &record->anchorY}) MoveField(y, shift.y);
+}
+
+// The whole move of a page fit: each table takes the distance in its own scale.
+void MovePageContent(PageLayout* layout, const PageShift& shift) {
+    for (int32_t i = 0; i < layout->elementPlaceCount && i < kMaxElementPlaces; ++i) {
+        ElementPlace& place = layout->elementPlaces[i];
+        if (place.x1 < 0) continue;
+        place.x1 -= shift.x;
+        place.x2 -= shift.x;
+        place.y1 -= shift.y;
+        place.y2 -= shift.y;
+    }
+    // Every paint takes the layout's staff records again from the working
+    // records moved by the offset: the working records move with the content
+    // and the offset stays, or the next paint would move the staves twice.
+    for (int32_t row = 0; row < layout->staffRecordCount && row < kPageStaffRecordRoom; ++row)
+        MoveStaffRecord(&layout->staffRecords[row], shift);
+    for (int32_t row = 0; row < g_staffRecordCount && row < kMaxPageStaves; ++row)
+        MoveStaffRecord(&g_pageStaffRecords[row], shift);
+    for (int32_t row = 0; row < g_viewRowCount && row < kViewRows; ++row)
+        g_staffRows[row].middle -= shift.rowY;
+    g_insertBox[0] -= shift.x;
+    g_insertBox[1] -= shift.x;
+    g_insertBox[2] -= shift.y;
+    g_insertBox[3] -= shift.y;
+    ShiftAbsoluteItems(shift);
 }
 
 }  // namespace
@@ -214,49 +266,11 @@
     if (std::abs(height - layout.pageHeight) < 8) height = layout.pageHeight;
     if (dx == 0 && dy == 0 && width == layout.pageWidth && height == layout.pageHeight)
         return false;
-    // Every paint takes the layout's staff records again from the working
-    // records moved by the offset: the working records move with the content
-    // and the offset stays, or the next paint would move the staves twice.
     layout.pageWidth = width;
     layout.pageHeight = height;
-
-    for (int32_t i = 0; i < layout.elementPlaceCount && i < kMaxElementPlaces; ++i) {
-        ElementPlace& place = layout.elementPlaces[i];
-        if (place.x1 < 0) continue;
-        place.x1 -= dx;
-        place.x2 -= dx;
-        place.y1 -= dy;
-        place.y2 -= dy;
-    }
-    // The record fields have 16 bits, so the result is clamped; a plain cast would wrap a far
-    // position to the other side.
-    const auto shift = [](int16_t& value, int32_t by) {
-        value = static_cast<int16_t>(std::clamp<int32_t>(value - by, INT16_MIN, INT16_MAX));
-    };
-    const auto move = [&](PageStaffRecord& record) {
-        shift(record.left, dx);
-        shift(record.right, dx);
-        shift(record.anchorX, dx);
-        shift(record.top, dy);
-        shift(record.bottom, dy);
-        shift(record.anchorY, dy);
-    };
-    for (int32_t row = 0; row < layout.staffRecordCount && row < kPageStaffRecordRoom; ++row)
-        move(layout.staffRecords[row]);
-    for (int32_t row = 0; row < g_staffRecordCount && row < kMaxPageStaves; ++row)
-        move(g_pageStaffRecords[row]);
-    // Row middles are kept at the page scale, not in layout pixels: with a base of 50, a dy of 40
-    // moves them by 20.
-    const int32_t rowShift = Rounded(dy * g_pageScaleBase / 100.0);
-    for (int32_t row = 0; row < g_viewRowCount && row < kViewRows; ++row)
-        g_staffRows[row].middle -= rowShift;
-    g_insertBox[0] -= dx;
-    g_insertBox[1] -= dx;
-    g_insertBox[2] -= dy;
-    g_insertBox[3] -= dy;
     // Must come before the repaint below, while the streams still hold the positions from before
     // the move.
-    ShiftAbsoluteItems(dx, dy, layout.dpi);
+    MovePageContent(&layout, PageShiftFor(dx, dy, layout.dpi));
 
     // The new page size is already stored, so the zoom that fits the page is worked out from it.
     if (g_fitPageMode && !g_performanceMode) {
